The binding test populates a managed text generator with only one set of values. Best fit, both overflow modes and the bounds update are off, the anchor is 0, and the scale factor and line spacing are both 1. If the Populate binding exchanged or dropped one of these arguments, no check would notice. Please have the tests show that best fit, overflow, bounds update, anchor, pivot, scale factor, line spacing, colour and a font size of 0 give the same layout through the binding as through the native generator. Keep the checks that exist today.

The file tests the generator in two ways, natively through Populate and through the binding functions, but the two halves are very uneven. The native tests change best fit, overflow, bounds update, anchor and pivot, and pin results worked out by hand. The managed test makes one successful Populate call and one with a null font, and both calls use the same plain values. The layout settings are therefore tested natively and almost untested on the path that scripts use.

The shape of the call makes this gap matter. TextGenerator_CUSTOM_INTERNAL_CALL_Populate_Internal_cpp takes 21 arguments by position, and neighbours often share a type: scaleFactor and lineSpacing, richText and bestFit, minSize and maxSize, verticalOverflow and horizontalOverflow, then the extents and the pivot. The compiler accepts any exchange between two such neighbours. Only a test whose values make the exchange visible can catch it.

The present values hide most exchanges. The managed call passes 1.0f and 1.0f for scale factor and line spacing, false and false for rich text and best fit, and 0 and 0 for the two overflow modes, so exchanging either pair gives exactly the same call. The sizes 10 and 40 do differ, but best fit is off, so they probably influence nothing. The extents and pivot are the only neighbouring pairs with distinct values that can matter.

Take the text "AAAA BBBB CCCC DDDD" in a box 60 wide and 500 high. The native test expects more than one line by default and exactly one line with horizontalOverflow set to 1. Suppose the binding wrote the horizontal mode into the vertical field. Today's managed test sends 0 for both and still passes. Once the same case goes through the binding, the text would still wrap, and the line counts of the two generators would differ.

Best fit is the second example. With "A", a box 1000 by 25, a start size of 40 and bounds 10 and 40, the native test pins the tried sizes 40, 25, 32, 28, 26, 25 and a final size of 25. At present nothing asks the binding for this. When the managed generator has to hold the same tried sizes and the same final size, losing the flag or exchanging the bounds has little chance of going unnoticed.

I see two ways to close the gap. One is to write managed copies of the native cases with their numbers repeated. The other is to lay each chosen case out again through the binding and compare the result with the native generator that has just been checked. I prefer the comparison. The worked-out numbers stay in one place, and the comparison covers line starts, character positions and vertex positions, which nobody would want to write out by hand.

The comparison needs a readable way to make the long call. A small function, PopulateManaged, takes a TextGeneratorSettings and spreads its fields over the arguments, so the order is written once in the test file and checked against the parameter names of the declaration. The managed test can use it too. Its two long calls become short ones, with the font size, box, bounds, pivot and colour that they pass now.

Colour needs care because the settings hold packed bytes while the binding takes four floats. Dividing each byte by 255 and letting ToColorRGBA32 multiply, add 0.5 and truncate gives the same byte back. For the red in the managed test, 0xFF0000FF becomes exactly 1, 0, 0, 1, which are the floats passed today, so the existing vertex colour check keeps its meaning. A colour with four different bytes belongs in the new cases, since it also shows exchanged channels.

What to compare is the next question. I take validity, tried sizes, the final size, the vertex count, extents, line records, character records, and each vertex's x, y and colour. I leave out texture coordinates, because a dynamic font can move its glyphs in the texture between two layouts, and a difference there would say nothing about the binding. The count and size getters are read as well, since scripts see the results through them.

Comparing two generators has one weakness: if a setting had no effect at all, both sides would agree for the wrong reason. For best fit, overflow, bounds and pivot, the hand-worked native checks beside the comparison already rule that out. The anchor lacks such a check in an ordinary box, because the existing case uses a box 5 high, where middle-anchored text starts at the top. I therefore want a loop over the nine anchors in a box 100 high that also expects the upper row above the middle row, and the middle row above the lower one.

I assert only that order and not exact positions. The settings declaration describes the anchors as upper, middle and lower by left, centre and right, and y points up in this file, so the order follows directly. Horizontal placement is compared between the two generators but gets no expectation of its own, because I have not confirmed whether the cursor position or only the vertices carry the shift.

Scale factor and line spacing get one case with the values 2 and 1.5, together with a pivot of 0.25 and 0.75, so neighbouring floats always differ. I do not state what the scaled positions are, because I would have to read the layout code first. The case does require two lines for "A\nB", so the line spacing has a second line to act on. The case with font size 0 is compared as well, since a binding might easily replace 0 with some default before the layout sees it.

Lifetime is a smaller matter. Each comparison makes its own managed object, calls init, populates, reads, and disposes, in the order the managed test already follows. The detailed comparison sits in its own function, so when a size mismatch stops it early, control still returns to the caller and dispose still runs. A trace with the text, size, box and anchor identifies the failing case, because many of the cases use the same text "A".

The null-font call stays in the managed test and is not compared, because it is about the false return and the count of 0. The raising of "GetRef", the null results list, the double release and the colour clamping also stay as they are. All of this rests on the binding copying its arguments faithfully into the settings, which its parameter names strongly suggest. If a comparison ever fails, the place to look first is that copying, since the native numbers are checked just before it.

@@ -3,8 +3,10 @@
  * through the script binding functions on a managed object that holds the native pointer. Each
  * test fills a settings box, populates, then reads back sizes, lines, characters, vertices and
  * extents. The fixture gives the font a line height equal to its size, so expected heights can be
- * worked out by hand. The binding test also follows the order the calls need: init, populate,
- * read, dispose.
+ * worked out by hand. Cases checked natively are then laid out again through the binding, which
+ * must give the same layout: its Populate takes 21 arguments by position, and a mixed-up pair shows
+ * only when the two differ. The binding calls follow the order they need: init, populate, read,
+ * dispose.
  */
 #include "Runtime/Graphics/Device/GraphicsCaps.h"
 #include "Runtime/Meshes/Text/TextGenerator.h"
@@ -34,6 +36,53 @@
 
 namespace
 {
+// The managed Populate with its arguments taken from a settings box, so that their order is written
+// once. A null font is passed on as null.
+bool PopulateManaged(ManagedTextGenerator* self, const char* text, FontWrapper* font,
+                     const TextGeneratorSettings& settings)
+{
+    // The binding takes the colour as floats. A byte divided by 255 is packed to the same byte again.
+    const ColorRGBA32 bytes = ColorRGBA32::FromUInt32(settings.color);
+    const ColorRGBAf color(bytes.r / 255.0f, bytes.g / 255.0f, bytes.b / 255.0f, bytes.a / 255.0f);
+    return TextGenerator_CUSTOM_INTERNAL_CALL_Populate_Internal_cpp(
+        self, ScriptingStringNew(text), font, &color, settings.fontSize, settings.scaleFactor, settings.lineSpacing,
+        settings.fontStyle, settings.richText, settings.bestFit, settings.minSize, settings.maxSize,
+        settings.verticalOverflow, settings.horizontalOverflow, settings.updateBounds, settings.anchor,
+        settings.extents.x, settings.extents.y, settings.pivot.x, settings.pivot.y, settings.generateOutOfBounds);
+}
+
+// Texture coordinates are not compared: a dynamic font may move its glyphs in the texture between two
+// layouts.
+void ExpectSameLayout(const TextGenerator& actual, const TextGenerator& expected)
+{
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.GetTriedSizes(), expected.GetTriedSizes());
+    EXPECT_EQ(actual.fontSizeUsedForBestFit, expected.fontSizeUsedForBestFit);
+    EXPECT_EQ(actual.vertexCount, expected.vertexCount);
+    EXPECT_FLOAT_EQ(actual.extents.x, expected.extents.x);
+    EXPECT_FLOAT_EQ(actual.extents.y, expected.extents.y);
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (size_t i = 0; i < expected.lines.size(); ++i)
+    {
+        EXPECT_EQ(actual.lines[i].startCharIdx, expected.lines[i].startCharIdx) << "line " << i;
+        EXPECT_EQ(actual.lines[i].height, expected.lines[i].height) << "line " << i;
+    }
+    ASSERT_EQ(actual.characters.size(), expected.characters.size());
+    for (size_t i = 0; i < expected.characters.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(actual.characters[i].cursorPos.x, expected.characters[i].cursorPos.x) << "character " << i;
+        EXPECT_FLOAT_EQ(actual.characters[i].cursorPos.y, expected.characters[i].cursorPos.y) << "character " << i;
+        EXPECT_FLOAT_EQ(actual.characters[i].charWidth, expected.characters[i].charWidth) << "character " << i;
+    }
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (size_t i = 0; i < expected.vertices.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(actual.vertices[i].position.x, expected.vertices[i].position.x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(actual.vertices[i].position.y, expected.vertices[i].position.y) << "vertex " << i;
+        EXPECT_EQ(actual.vertices[i].color.GetUInt32(), expected.vertices[i].color.GetUInt32()) << "vertex " << i;
+    }
+}
+
 // A dynamic font whose line height at size s is s pixels.
 class TextGeneratorTest : public TextTest
 {
@@ -67,6 +116,33 @@
         settings.extents = Vector2f(width, height);
         return settings;
     }
+    FontWrapper* WrapFont() const
+    {
+        // The binding finds the native font through the wrapper's instance ID, so no pointer is
+        // handed over.
+        auto* font = dorvan::New<FontWrapper>();
+        font->m_InstanceID = m_Font->GetInstanceID();
+        return font;
+    }
+    // Lays the text out through the managed calls and expects the layout that `native` holds for the
+    // same text and settings.
+    void ExpectBindingAgrees(const char* text, const TextGeneratorSettings& settings, const TextGenerator& native)
+    {
+        SCOPED_TRACE(::testing::Message() << "\"" << text << "\" at size " << settings.fontSize << " in "
+                                          << settings.extents.x << " x " << settings.extents.y << ", anchor "
+                                          << settings.anchor);
+        auto* self = dorvan::New<ManagedTextGenerator>();
+        self->m_Ptr = nullptr;
+        TextGenerator_CUSTOM_Init(self);
+        ASSERT_NE(self->m_Ptr, nullptr);
+        EXPECT_TRUE(PopulateManaged(self, text, WrapFont(), settings));
+        ExpectSameLayout(*self->m_Ptr, native);
+        EXPECT_EQ(TextGenerator_Get_Custom_PropVertexCount(self), native.vertexCount);
+        EXPECT_EQ(TextGenerator_Get_Custom_PropCharacterCount(self), int32_t(native.characters.size()));
+        EXPECT_EQ(TextGenerator_Get_Custom_PropLineCount(self), int32_t(native.lines.size()));
+        EXPECT_EQ(TextGenerator_Get_Custom_PropFontSizeUsedForBestFit(self), native.fontSizeUsedForBestFit);
+        TextGenerator_CUSTOM_Dispose_cpp(self);
+    }
     Font* m_Font = nullptr;
     GraphicsCaps m_SavedCaps;
     TestFontPlatform m_Platform{{}, {}};
@@ -89,6 +165,7 @@
     EXPECT_EQ(generator.fontSizeUsedForBestFit, 25);
     ASSERT_EQ(generator.lines.size(), 1u);
     EXPECT_EQ(generator.lines[0].height, 25);
+    ExpectBindingAgrees("A", settings, generator);
 
     // Nothing tried fits: the start size, without ever trying the minimum.
     settings.extents.y = 5.0f;
@@ -97,6 +174,7 @@
     // so 10 is not tried, and the text is laid out at 40 again.
     EXPECT_EQ(generator.GetTriedSizes(), (std::vector<int>{40, 25, 17, 13, 11, 40}));
     EXPECT_EQ(generator.fontSizeUsedForBestFit, 40);
+    ExpectBindingAgrees("A", settings, generator);
 
     settings = Box(10000.0f, 10000.0f);
     settings.fontSize = 5000;
@@ -120,15 +198,18 @@
     EXPECT_NEAR(generator.characters[0].cursorPos.y, 25.0f, 1e-3f);
     EXPECT_EQ(generator.vertexCount, 12);
     EXPECT_EQ(generator.vertices.size(), 12u);
+    ExpectBindingAgrees("AB", settings, generator);
 
     // Wrapping, and none with horizontal overflow.
     const char* words = "AAAA BBBB CCCC DDDD";
-    generator.Populate(words, m_Font, Box(60.0f, 500.0f));
+    settings = Box(60.0f, 500.0f);
+    generator.Populate(words, m_Font, settings);
     EXPECT_GT(generator.lines.size(), 1u);
-    settings = Box(60.0f, 500.0f);
+    ExpectBindingAgrees(words, settings, generator);
     settings.horizontalOverflow = 1;
     generator.Populate(words, m_Font, settings);
     EXPECT_EQ(generator.lines.size(), 1u);
+    ExpectBindingAgrees(words, settings, generator);
 
     // Vertical overflow with updated bounds: the extents are the text's.
     settings = Box(100.0f, 5.0f);
@@ -137,12 +218,14 @@
     generator.Populate("A\nB", m_Font, settings);
     // Two lines of 16, in place of the box height of 5.
     EXPECT_FLOAT_EQ(generator.extents.y, 32.0f);
+    ExpectBindingAgrees("A\nB", settings, generator);
 
     // A box lower than one line: a middle-anchored text starts at the top.
     settings = Box(100.0f, 5.0f);
     settings.anchor = 4;
     generator.Populate("A", m_Font, settings);
     EXPECT_NEAR(generator.characters[0].cursorPos.y, 5.0001f, 1e-3f) << "the box's top, not 10 for the middle";
+    ExpectBindingAgrees("A", settings, generator);
 
     generator.Populate("A", nullptr, settings);
     EXPECT_FALSE(generator.valid) << "no font: invalid, the arrays kept";
@@ -160,15 +243,12 @@
     ASSERT_NE(self->m_Ptr, nullptr);
     EXPECT_EQ(TextGenerator_Get_Custom_PropVertexCount(self), 0) << "never populated";
 
-    auto* font = dorvan::New<FontWrapper>();
-    // The binding finds the native font through the wrapper's instance ID, so no pointer is handed
-    // over.
-    font->m_InstanceID = m_Font->GetInstanceID();
-    const ColorRGBAf red(1.0f, 0.0f, 0.0f, 1.0f);
-    ScriptingStringPtr text = ScriptingStringNew("Hé");
-    EXPECT_TRUE(TextGenerator_CUSTOM_INTERNAL_CALL_Populate_Internal_cpp(
-        self, text, font, &red, 16, 1.0f, 1.0f, 0, false, false, 10, 40, 0, 0, false, 0, 200.0f, 100.0f, 0.0f, 1.0f,
-        false));
+    TextGeneratorSettings settings = Box(200.0f, 100.0f);
+    settings.color = 0xFF0000FFu;   // opaque red: red is the low byte
+    settings.minSize = 10;
+    settings.maxSize = 40;
+    settings.pivot = Vector2f(0.0f, 1.0f);
+    EXPECT_TRUE(PopulateManaged(self, "Hé", WrapFont(), settings));
     EXPECT_EQ(TextGenerator_Get_Custom_PropVertexCount(self), 12);
     // The accented letter is two bytes in UTF-8 but one character here, so the count is 2 plus the
     // end entry.
@@ -184,9 +264,7 @@
               "The results list cannot be null");
 
     // A null font: invalid, counts 0.
-    EXPECT_FALSE(TextGenerator_CUSTOM_INTERNAL_CALL_Populate_Internal_cpp(
-        self, text, nullptr, &red, 16, 1.0f, 1.0f, 0, false, false, 10, 40, 0, 0, false, 0, 200.0f, 100.0f, 0.0f,
-        1.0f, false));
+    EXPECT_FALSE(PopulateManaged(self, "Hé", nullptr, settings));
     // The native arrays outlive a failed call, yet the managed count reads 0 because the generator
     // is invalid.
     EXPECT_EQ(TextGenerator_Get_Custom_PropCharacterCount(self), 0);
@@ -221,6 +299,47 @@
     for (const UIVertex& vertex : generator.vertices)
         EXPECT_TRUE(std::isfinite(vertex.position.x) && std::isfinite(vertex.position.y));
     EXPECT_GT(generator.characters[1].cursorPos.x, generator.characters[0].cursorPos.x) << "laid out at 16";
+    ExpectBindingAgrees("AB", settings, generator);
+}
+
+// One line of 16 in a box of 100 leaves room to move, so the three rows of anchors start at different
+// heights. y points up: the upper row has the largest y.
+TEST_F(TextGeneratorTest, ManagedPopulatePassesEveryAnchor)
+{
+    TextGenerator generator;
+    float startY[9] = {};
+    for (int anchor = 0; anchor < 9; ++anchor)
+    {
+        TextGeneratorSettings settings = Box(200.0f, 100.0f);
+        settings.anchor = anchor;
+        generator.Populate("A", m_Font, settings);
+        ASSERT_TRUE(generator.valid);
+        ASSERT_EQ(generator.characters.size(), 2u);
+        startY[anchor] = generator.characters[0].cursorPos.y;
+        ExpectBindingAgrees("A", settings, generator);
+    }
+    for (int column = 0; column < 3; ++column)
+    {
+        EXPECT_GT(startY[column], startY[3 + column]) << "upper over middle, column " << column;
+        EXPECT_GT(startY[3 + column], startY[6 + column]) << "middle over lower, column " << column;
+    }
+}
+
+// Neighbouring arguments of one type get different values here, and so do the four colour channels,
+// so that an exchange of two of them changes the layout or the colour.
+TEST_F(TextGeneratorTest, ManagedPopulateKeepsScaleSpacingPivotAndColourApart)
+{
+    TextGenerator generator;
+    TextGeneratorSettings settings = Box(300.0f, 200.0f);
+    settings.scaleFactor = 2.0f;
+    settings.lineSpacing = 1.5f;
+    settings.pivot = Vector2f(0.25f, 0.75f);
+    settings.color = 0x80FF4020u;
+    generator.Populate("A\nB", m_Font, settings);
+    ASSERT_TRUE(generator.valid);
+    // The line spacing needs a second line to act on.
+    ASSERT_EQ(generator.lines.size(), 2u);
+    ExpectBindingAgrees("A\nB", settings, generator);
 }
 } // namespace
 } // namespace textgeneratortest
